When a Cortex-M test program faults, the console gives the pc and names the cause only for an unaligned access. A bus error, an undefined instruction, a call through a null function pointer or an FPU instruction with the FPU off all end in the same bare "fault at pc" line, so finding the cause takes a debugger. The report should name these causes too, give the data address of a bus error when the core knows it, and give lr when the pc is only the target of a bad jump. An exception with no cause it can name should show its number and the raw fault status. The unaligned access line and the exit status should stay as they are.

The report is written by report_fault, which prints the stacked pc from frame[6] and then tests one flag of SCB_CFSR, CFSR_UNALIGNED. If that flag is clear, the function prints a newline and exits with EXIT_FAULTED. The core has usually recorded more than that: the fault status register has separate flags for fetch errors, data bus errors, undefined instructions, a missing Thumb bit and disabled coprocessors. All of that is thrown away when the machine exits, and these programs run in an emulator whose state is gone afterwards.

Take a load from an unmapped address, say 0x50000000, by an instruction at 0x00000412. On a core that reports it precisely, CFSR holds 0x00008200, which is the precise data bus error flag plus the flag saying that the bus fault address register is valid. Today the line is "fault at pc 0x00000412" and nothing more. I want it to read "fault at pc 0x00000412: bus error on a data access, data address 0x50000000". The address often settles the matter by itself, since it shows whether the pointer was wild or just past the end of RAM.

The second case is a call through a null function pointer. Address zero has no Thumb bit, so the core raises an invalid state fault with the pc already at the target, and the present output is "fault at pc 0x00000000". That is true but useless, because it says nothing about who made the call. With CFSR at 0x00020000 and a stacked lr of 0x00000537, the new line is "fault at pc 0x00000000: jump to an address without the Thumb bit, lr 0x00000537". I print lr only for the three flags where the pc is the target of the jump, grouped as CFSR_BAD_JUMP. For the other faults the pc already points at or near the culprit. After a jump that is not a call, lr may be an older return address, so the text just says "lr" and does not claim to name the caller.

For the causes themselves I prefer a table of flag and text over a chain of if statements. The existing test would otherwise be repeated eight times with only the flag and the string changing, and a table also makes it easy to name another flag later. The table is constant, so it probably lives in flash with the other read-only data and is usable even if the fault strikes while the reset handler is still copying the initialised data; the linker script would confirm that. More than one flag can be set, so the loop prints every match instead of stopping at the first.

The unaligned access wording has to survive exactly, because a test may well match on it. Its text goes into the table unchanged, and the loop writes ": " before each cause, so an unaligned access alone still gives ": unaligned access (an ARMv6-M core faults on it)" after the pc. Neither the data address nor lr follows it, since that fault sets neither the address-valid flag nor any flag in CFSR_BAD_JUMP.

Some exceptions leave no flag at all. The vector table sends every exception but reset to fault_handler, so a stray SVC is announced as a fault at some pc, which is misleading. For those I want the exception number, and the handler can pass it cheaply: IPSR holds it, and mrs r1, ipsr puts it in the second argument register beside the frame pointer in r0. An SVC then gives "no known cause (exception 11, fault status 0x00000000)". The same branch covers a status flag that the table does not name, which is why it prints the raw register too.

Passing the number changes the signature of report_fault, so its prototype and its definition have to move together. The function is probably called only from the assembly in fault_handler, which is why it carries the used attribute. Reading IPSR inside report_fault would also work, but the naked handler already exists to collect the machine state on entry. The extra mrs pushes nothing, so the frame is still found where the core left it.

I leave out the flags for a failed push of the exception frame. In that case the stacked pc cannot be trusted, and report_fault needs the same stack to run, so a table entry would promise a report that may never be printed. I also leave out divide by zero, because the core raises it only when a separate trap bit is set, and set_up_core sets no such bit.

A test should pin down whole lines for a few deliberate faults: an unaligned word load with its present text, a load from an unmapped address with the data address, a null call with lr, and an SVC with exception 11. Each should also exit with EXIT_FAULTED, which is 3. An imprecise bus error deserves care in such a test, since its pc belongs to a later instruction and there is normally no valid address. The wording "an earlier data access" tells the reader so.

@@ -20,21 +20,34 @@
 int main(void);
 void reset_handler(void) __attribute__((noreturn));
 void fault_handler(void) __attribute__((naked, noreturn));
-void report_fault(const uint32_t* frame) __attribute__((noreturn, used));
+void report_fault(const uint32_t* frame, uint32_t exception_number)
+    __attribute__((noreturn, used));
 
 /* System control block registers of the ARMv7-M architecture. */
 #define SCB_CCR (*(volatile uint32_t*)0xE000ED14u)
 #define SCB_CFSR (*(volatile uint32_t*)0xE000ED28u)
+#define SCB_BFAR (*(volatile uint32_t*)0xE000ED38u)
 #define SCB_CPACR (*(volatile uint32_t*)0xE000ED88u)
 #define CCR_UNALIGN_TRP (1u << 3)
+#define CFSR_IACCVIOL (1u << 0)
+#define CFSR_IBUSERR (1u << 8)
+#define CFSR_PRECISERR (1u << 9)
+#define CFSR_IMPRECISERR (1u << 10)
+#define CFSR_BFARVALID (1u << 15)
+#define CFSR_UNDEFINSTR (1u << 16)
+#define CFSR_INVSTATE (1u << 17)
+#define CFSR_NOCP (1u << 19)
 #define CFSR_UNALIGNED (1u << 24)
+/* The faults of a jump to a bad address: the pc is the target, not the jump. */
+#define CFSR_BAD_JUMP (CFSR_IACCVIOL | CFSR_IBUSERR | CFSR_INVSTATE)
 #define CPACR_CP10_CP11_FULL (0xFu << 20)
 
 typedef void (*exception_handler)(void);
 
 /* The initial stack pointer, then the core's 15 exceptions (reset first);
  * the programs enable no interrupt. Every exception but reset is a fault
- * here, since nothing sets off the others. */
+ * here, since nothing sets off the others; the report gives the number of
+ * one that comes all the same. */
 struct vector_table {
   uint32_t* initial_stack;
   exception_handler handlers[15];
@@ -45,6 +58,21 @@
     {reset_handler, fault_handler, fault_handler, fault_handler, fault_handler, fault_handler,
      fault_handler, fault_handler, fault_handler, fault_handler, fault_handler, fault_handler,
      fault_handler, fault_handler, fault_handler}};
+
+/* The causes the fault report names, by their flag in the fault status
+ * register. */
+static const struct fault_cause {
+  uint32_t flag;
+  const char* text;
+} fault_causes[] = {
+    {CFSR_IACCVIOL, "instruction fetch from a no-execute region"},
+    {CFSR_IBUSERR, "bus error on an instruction fetch"},
+    {CFSR_PRECISERR, "bus error on a data access"},
+    {CFSR_IMPRECISERR, "bus error on an earlier data access"},
+    {CFSR_UNDEFINSTR, "undefined instruction"},
+    {CFSR_INVSTATE, "jump to an address without the Thumb bit"},
+    {CFSR_NOCP, "coprocessor or FPU instruction with the unit off or absent"},
+    {CFSR_UNALIGNED, "unaligned access (an ARMv6-M core faults on it)"}};
 
 static void set_up_core(void) {
 #if defined(__ARM_ARCH_6M__)
@@ -68,18 +96,39 @@
 
 /* The exception frame the core pushed is at the stack pointer on entry:
  * r0-r3, r12, lr, the faulting pc, xPSR. Naked, so that nothing is pushed
- * before the frame is found. */
+ * before the frame is found. IPSR holds the number of the exception. */
 void fault_handler(void) {
-  __asm__ volatile("mrs r0, msp\n\tbl report_fault");
+  __asm__ volatile("mrs r0, msp\n\tmrs r1, ipsr\n\tbl report_fault");
 }
 
-void report_fault(const uint32_t* frame) {
+void report_fault(const uint32_t* frame, uint32_t exception_number) {
   semihosting_write("fault at pc ");
   semihosting_write_hex(frame[6], 8);
   /* The fault status register of ARMv7-M, which the M3 standing in for an
    * ARMv6-M core has. */
-  if (SCB_CFSR & CFSR_UNALIGNED) {
-    semihosting_write(": unaligned access (an ARMv6-M core faults on it)");
+  const uint32_t status = SCB_CFSR;
+  int named = 0;
+  for (uint32_t i = 0; i < sizeof fault_causes / sizeof fault_causes[0]; ++i) {
+    if (status & fault_causes[i].flag) {
+      semihosting_write(": ");
+      semihosting_write(fault_causes[i].text);
+      ++named;
+    }
+  }
+  if (named == 0) {
+    semihosting_write(": no known cause (exception ");
+    semihosting_write_decimal((int32_t)exception_number);
+    semihosting_write(", fault status ");
+    semihosting_write_hex(status, 8);
+    semihosting_write(")");
+  }
+  if (status & CFSR_BFARVALID) {
+    semihosting_write(", data address ");
+    semihosting_write_hex(SCB_BFAR, 8);
+  }
+  if (status & CFSR_BAD_JUMP) {
+    semihosting_write(", lr ");
+    semihosting_write_hex(frame[5], 8);
   }
   semihosting_write("\n");
   semihosting_exit(EXIT_FAULTED);
